Three tests put several ants on the screen: the one that moves a colony with only some ants active, the one that senses two colonies in one pass, and the one that clamps energy. Each writes out the ants' position and starting fields by hand. The two-colony sensing test also walks its ten ants twice through nested loops, with a separate counter that has to be reset in between. This repetition hides what each test is about. Please state the common starting condition once and make the two-colony walk simpler, with the same positions, colours and checks as now.

The colony movement test, the two-colony sensing test and the energy clamping test share one piece of setup. Each takes an ant from a colony's slots, casts a computed column to `int16_t` for `a.x`, assigns a fixed row to `a.y` and sets `a.footprint` to `FPEMPTY`. The movement test also sets `direction` and `state` to 0. What differs between the tests is only the column formula and the row, and those two facts are buried among assignments that mean the same thing each time.

The sensing test has a second awkwardness. It numbers ten ants with `n`, but it reaches them through `ci` and `j`, so `n` lives outside both loops and is incremented in the inner loop header. Before the expectations it has to be set back to 0, and the same pair of loops is written again. If that reset were forgotten, `colours(n)` would be asked for the wrong ants. `n` is the number that the test really uses: it picks the colours, the column and the text of the failure message.

I want a small local function, `standat`, that takes an ant and a position and leaves the ant at heading 0, state 0 and an empty footprint. The coordinates are `int` parameters, so the narrowing cast sits in one place and the callers pass plain expressions such as `100 + 40 * j`. The fixture's `placeant` is the obvious alternative, but it always places ant 0 of colony 0, and it also resets the energy and the trail fields. Teaching it about other ants would change a shared header for the sake of three tests here, so a local function is the better fit.

For the sensing test I let `n` be the only index. A lambda `ant` maps it to `colony(w, n / 5).ants[n % 5]`, and one flat loop over 0 to 9 sets up the ants while another checks them. The existing `colours` lambda is already a function of `n`, so the two lambdas read as a pair. The existing comment about how `n` runs through both colonies then stands directly above the mapping that it describes. The antcounts get their own short loop over the two colonies, because they belong to the colony and not to the ant.

Ant 7 serves as an example. Under the present loops it is reached with `ci` equal to 1 and `j` equal to 2, after `n` has been incremented seven times, and it gets column 20 + 70 = 90 in row 100. Under the flat loop, 7 / 5 is 1 and 7 % 5 is 2, so it is the same ant, and `standat(a, 20 + 10 * n, 100)` gives the same column 90. In the movement test, ant 3 stands at 100 + 120 = 220 in row 200 both before and after.

One difference needs thought: the two sensing tests do not set `direction` and `state` today, and through `standat` they will. Sensing works from the footprint, the colour under the ant, the ant's sense table and its energy, so a heading and state of 0 should not affect what these tests check. They also replace leftovers from the ants' random creation with a known condition. The function does not touch `energy`, which matters because the clamping test assigns its own starting value from `cases[i].energy` right after placing the ant.

The order of the work inside a sensing pass has to hold as well. The colours and the positions must be in place before `rebuildhot`, because the tables that it derives depend on them, and `sensecolonies` must follow it, with the pixel under each ant painted by then. I keep that sequence. The pixel is still painted through `a.x` and `a.y` after the ant is placed, so it lands under the right ant.

No new test is needed, since the existing expectations already pin this down. The sensing test still compares the footprint of ten ants with `expected(gametype, colours(n), k)`, and its message still names the turn, the game, the colour and the ant. A wrong mapping from `n` to an ant would probably show there, because colony 0's ants carry different colours from each other.

@@ -208,6 +208,16 @@
     }
 }
 
+// Stands any ant of a colony at (x, y) with heading 0, state 0 and an empty footprint. Unlike
+// placeant it leaves the ant's other fields, the energy among them, as they are.
+void standat(Ant& a, int x, int y) {
+    a.x = static_cast<int16_t>(x);
+    a.y = static_cast<int16_t>(y);
+    a.direction = 0;
+    a.state = 0;
+    a.footprint = FPEMPTY;
+}
+
 // Only the first antcount ants step and leave a trail; the others stay
 // where they are and leave the screen as it was.
 TEST(Step, MoveColonyMovesOnlyTheActiveAnts) {
@@ -218,11 +228,7 @@
         c.antcount = active;
         for (int j = 0; j < MAXANTS; ++j) {
             Ant& a = *c.ants[j];
-            a.x = static_cast<int16_t>(100 + 40 * j);
-            a.y = 200;
-            a.direction = 0;
-            a.state = 0;
-            a.footprint = FPEMPTY;
+            standat(a, 100 + 40 * j, 200);
             usedirections(a, 1);
             fillgenome(a, 0, 0, 1);
         }
@@ -374,28 +380,21 @@
             const auto colours = [&](int n) { return cases[((n < 5 ? n : 0) + pass.turn) % count]; };
             // n numbers the ants through both colonies. With turn 3, ants 0 to 4 get rows 3 to 7,
             // and ants 5 to 9 all get row 3.
-            int n = 0;
-            for (int ci = 0; ci < 2; ++ci) {
-                Colony& col = *w.sim.colonies[ci];
-                col.antcount = 5;
-                for (int j = 0; j < 5; ++j, ++n) {
-                    Ant& a = *col.ants[j];
-                    a.color = colours(n).color;
-                    a.prey = colours(n).prey;
-                    a.predator = colours(n).predator;
-                    a.x = static_cast<int16_t>(20 + 10 * n);
-                    a.y = 100;
-                    a.footprint = FPEMPTY;
-                    screen(s).putpixel(a.x, a.y, static_cast<uint8_t>(k));
-                }
+            const auto ant = [&](int n) -> Ant& { return *colony(w, n / 5).ants[n % 5]; };
+            for (int ci = 0; ci < 2; ++ci) colony(w, ci).antcount = 5;
+            for (int n = 0; n < 10; ++n) {
+                Ant& a = ant(n);
+                a.color = colours(n).color;
+                a.prey = colours(n).prey;
+                a.predator = colours(n).predator;
+                standat(a, 20 + 10 * n, 100);
+                screen(s).putpixel(a.x, a.y, static_cast<uint8_t>(k));
             }
             rebuildhot(w);  // as the program does wherever ants are put
             sensecolonies(w);
-            n = 0;
-            for (int ci = 0; ci < 2; ++ci)
-                for (int j = 0; j < 5; ++j, ++n)
-                    EXPECT_EQ(w.sim.colonies[ci]->ants[j]->footprint, expected(gametype, colours(n), k))
-                        << "turn " << pass.turn << " game " << gametype << " colour " << k << " ant " << n;
+            for (int n = 0; n < 10; ++n)
+                EXPECT_EQ(ant(n).footprint, expected(gametype, colours(n), k))
+                    << "turn " << pass.turn << " game " << gametype << " colour " << k << " ant " << n;
         }
     }
 }
@@ -449,9 +448,7 @@
         {16000, 7, 16000}, {15999, 7, 16000}, {-16000, 6, -16000}, {-15996, 6, -16000}, {100, 9, 102}};
     for (int i = 0; i < 5; ++i) {
         Ant& a = *c.ants[i];
-        a.x = static_cast<int16_t>(50 + 10 * i);
-        a.y = 100;
-        a.footprint = FPEMPTY;
+        standat(a, 50 + 10 * i, 100);
         a.energy = cases[i].energy;
         sc.putpixel(a.x, a.y, cases[i].colour);
     }
